Every generated member is registered at exactly 09:00:00, and so are its category rows. In a large batch, hundreds of members share one date and time, so nothing sorted or filtered by registration time can be tried out realistically. Spread registration times over the stores' opening hours, rising with the member number within a batch's day. Category rows should carry their member's time. Join dates stay as they are, and repeated runs must still agree.

Both INSERT statements write the literal '09:00:00' into DTOTime, while the date beside it is computed for each member. The date comes from `i * joinSpan / (g.count - 1)`, an integer division that throws its remainder away. That remainder says how far through the day the member falls, so the information for a sensible time already exists and is simply dropped. With a million members over a span of 4748 days, about 210 members land on each date, all with the same time.

I keep the quotient for the date and scale the remainder to a working day of nine hours from 09:00. Deriving the time from a hash or modulus of `vipNo` would also be repeatable, but members of one day would then be out of order: a higher number could be registered before a lower one. A random time would make two runs differ, which is wrong for a generator whose made-up members depend on their member number alone. Using the remainder gives times that rise with the number inside a day and start again near opening time on the next date.

Take a count of 10. The member at index 1 has 4748 / 9, which is 527 days with remainder 5. Today that gives 2013/06/11 at 09:00:00. The new lines give the same date, and 5 * 32400 / 9 is 18000 seconds, so the time becomes 14:00:00. With a count of 1000000, index 1 stays on 2012/01/01 but moves from 09:00:00 to 09:02:33, and index 210 on that same date gets 17:58:25. Index 211 is the first on 2012/01/02, at 09:00:59.

The remainder is always smaller than the divisor, so the offset stays below the full nine hours and no time reaches 18:00:00. The first and last members have remainder 0 and keep 09:00:00 on the first and last dates. A count of 1 needs care because the divisor would be 0. I clamp the divisor to at least 1, which gives index 0 the first date at 09:00:00, as today, and replaces the conditional in the date expression. The products are computed in `qint64`, so a batch of many millions does not overflow.

The category insert needs the same value as the member insert, otherwise a category could appear to be assigned hours before its member was registered. Each statement therefore gets one more parameter, bound from the same variable, and the text keeps its HH:mm:ss form. The signature and `MemberGeneration` do not change, so the generate command and the tests call the function as before. A test should pin the 14:00:00 case for a count of 10, check that a batch of one gets 09:00:00, confirm that times rise with VIPNo within a date and stay below 18:00:00, and compare DTOTime of the category rows with that of their member.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QList>
+#include <QTime>
 
 #include "site/MemberFaker.h"
 #include "site/SqliteFile.h"
@@ -23,6 +24,10 @@
 // Members joined over the years before the generator's fixed end date, oldest numbers first.
 const QDate firstJoined(2012, 1, 1);
 const QDate lastJoined(2024, 12, 31);
+
+// Members register while the stores are open, from 09:00 until just before 18:00.
+const QTime storesOpen(9, 0);
+const qint64 openSeconds = 9 * 60 * 60;
 
 // An index's name and its CREATE statement as stored in sqlite_master, kept so the index can be
 // recreated after the load.
@@ -123,24 +128,32 @@
                 "Gender, Status, VIPCatCode, VIPPackCode, VIPGradeCode, DEBAccount, DTODate, "
                 "DTOTime, DTOUser, DTOMacID, VendorCardNo) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                 "'', ?8, '', ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, 'A', '', '', '', '', ?13, "
-                "'09:00:00', 'GENERATOR', 'GENERATOR', '')");
+                "?17, 'GENERATOR', 'GENERATOR', '')");
     SqliteFile::Statement insertCategory(
         db, "INSERT INTO " + memberCats +
                 " (CO, VIPNo, VIPCatCode, DTODate, DTOTime, DTOUser, DTOMacID) VALUES (?1, ?2, "
-                "?3, ?4, '09:00:00', 'GENERATOR', 'GENERATOR')");
+                "?3, ?4, ?5, 'GENERATOR', 'GENERATOR')");
     const qint64 joinSpan = firstJoined.daysTo(lastJoined);
+    // The steps from the first member to the last; at least 1, so that a count of 1 can divide
+    // by it and uses the first date.
+    const qint64 steps = qMax<qint64>(g.count - 1, 1);
     qint64 categoryRows = 0;
     // Stops early once the database reports an error, so a failing insert does not run on for
     // millions of rows.
     for (qint64 i = 0; i < g.count && db.ok(); ++i) {
         const qint64 vipNo = first + i;
         const FakeMember m = fakeMember(vipNo);
-        // i * joinSpan / (count - 1) puts the first member on 2012-01-01 and the last on
-        // 2024-12-31. A count of 1 avoids the division and uses the first date.
-        const QByteArray joined =
-            firstJoined.addDays(g.count > 1 ? i * joinSpan / (g.count - 1) : 0)
-                .toString(QStringLiteral("yyyy/MM/dd"))
-                .toLatin1();
+        // i * joinSpan / steps puts the first member on 2012-01-01 and the last on 2024-12-31.
+        const qint64 elapsed = i * joinSpan;
+        const QByteArray joined = firstJoined.addDays(elapsed / steps)
+                                      .toString(QStringLiteral("yyyy/MM/dd"))
+                                      .toLatin1();
+        // The remainder is the part of the day gone by, so times rise with the member number
+        // within a day. Example: a remainder of 5 in 9 steps is 5 hours after opening, 14:00:00.
+        const qint64 secondsOpen = elapsed % steps * openSeconds / steps;
+        const QByteArray joinedTime = storesOpen.addSecs(static_cast<int>(secondsOpen))
+                                          .toString(QStringLiteral("HH:mm:ss"))
+                                          .toLatin1();
         insertMember.bind(1, company);
         insertMember.bind(2, vipNo);
         // Source branches are handed out in turn: with stores 002 and 003, members alternate 002,
@@ -160,12 +173,14 @@
         insertMember.bind(14, m.birthDate);
         insertMember.bind(15, m.idNo);
         insertMember.bind(16, m.gender);
+        insertMember.bind(17, joinedTime);
         insertMember.run();
         for (const QByteArray& code : categoriesOf(vipNo, codes)) {
             insertCategory.bind(1, company);
             insertCategory.bind(2, vipNo);
             insertCategory.bind(3, code);
             insertCategory.bind(4, joined);
+            insertCategory.bind(5, joinedTime);
             insertCategory.run();
             ++categoryRows;
         }
